The puppet tests call PhysicsPuppet::Update in their step loops and ignore its answer, so a puppet that blows up halfway through a run can pass unnoticed. The opposite case is also missing: no test pins down that Update answers false and sends nothing once a body or particle has gone beyond the coordinate limit or is no longer finite. An owner relies on that answer to know when to take the puppet away. Please cover this case, including a far-off puppet that is still within the limit, and have the stepped simulation runs check the answer too.

The header states a contract for Update: after the particles have stepped, a puppet that is no longer sound sends nothing more, and the answer is false. Sound means that every body's place, angle and velocities and every particle's place are finite and within kMaxCoordinate, which is 1000000, of the origin. The step loops in this file call Update as a plain statement and drop the bool. The test about placements that are not numbers does check IsSound, but only once its three updates are over, and it only expects a true result.

Dropping the answer weakens checks that look strong. In the mouse joint test, the only check right after the loop is that the torso's x is greater than 13. A torso flung out to 5000000 satisfies that as well as one pulled gently towards the target. At present that value passes; once the loop expects true from Update, the same value fails at the first update that sees it.

RunRagdoll has a similar hole. It steps 300 times and returns a hash of the final state, which the caller compares between runs. Two runs that blow up in exactly the same way can still give equal hashes, so equality alone does not show that the simulation behaved. If each update must also answer true, the comparison is made between puppets that were sound all the way.

In these loops I use EXPECT_TRUE around the existing call and not a separate IsSound check after the loop. The answer belongs to the step that produced it, so a failure shows up from the update where things went wrong. ASSERT_TRUE would stop sooner, but RunRagdoll returns uint64_t and a fatal assertion needs a void function, so EXPECT_TRUE works in every one of these places. The cost is repeated failure output when a puppet stays broken, which I can accept.

The false answer needs a test of its own, because no healthy run reaches it. I could look for a record with a near-zero mass or an extreme launch and step until it explodes, but that would tie the test to solver details and to the number of steps. Setting the state directly is more precise: place the body with SetTransform, give it a spin with SetAngularVelocity, place the particle with SetParticlePosition, then call Update once without stepping the world. Each case then breaks exactly one thing.

The ragdoll record is the wrong base for this. Its hair is pinned to the head and its tip hangs on a stick, so the relaxation inside Update may pull a misplaced particle back before soundness is judged. A small record with one body, one free particle and one puppet element avoids that. No constraint acts on the particle, and gravity acts only along y, so an x of -2000000 is still there when the check runs.

To show that nothing is sent, there has to be something waiting to be sent. This record has no links, so a quiet update would be empty whether or not the puppet were sound, and an empty buffer would prove little. I therefore change the second colour just before the update. With the body at x 2000000, Update must answer false and the buffer must stay empty. With the body at 500000 and the particle at -500000, Update must answer true and the buffer must hold one SetPuppetColorMessage. Nothing in the present tests exercises either input.

The cases cover both ways of being unsound, too far and not a number, for both bodies and particles. For the body I put the NaN in the angular velocity and not in the position, because handing Box2D a NaN transform could trip its own assertions on bounding boxes before Update is reached. The spin case is useful in itself, since the body's place is still fine there and only a velocity is bad. I leave the exact limit alone: the contract says "within", and the tests have no need to settle what a coordinate of precisely 1000000 means.

The header also tells the owner to take an unsound puppet away, so each case ends with RemoveFromScene and expects a single RemovePuppetMessage. This matters because a puppet that has stopped sending updates must still be able to remove its render object; otherwise it would remain on screen in its last pose. The same check holds for the sound case, so it needs no branch.

The expectations rest on what PhysicsPuppet.h promises, so the program itself should not need to change. A table of plain values with a SCOPED_TRACE label for each case is enough, and it builds a fresh TestWorld every time so that one broken body cannot affect the next case. The existing checks all stay as they are, including the IsSound check after the three updates, which still covers the query on its own.

@@ -122,7 +122,7 @@
         // it. The 0.7 is the hair's height in the record less the head's: 4.2 - 3.5.
         previousPin = PoseOf(head).LocalToWorld({0.0f, 0.7f});
         test.Step();
-        puppet->Update(kScene, buffer);
+        EXPECT_TRUE(puppet->Update(kScene, buffer));
     }
     // Thirty steps are half a second, and free fall at 25 covers about 0.5 * 25 * 0.25 = 3.1
     // units, so one unit is a loose lower bound.
@@ -231,7 +231,7 @@
     for (int i = 0; i < 3; ++i)
     {
         test.Step();
-        puppet->Update(kScene, buffer);
+        EXPECT_TRUE(puppet->Update(kScene, buffer));
     }
     EXPECT_TRUE(puppet->IsSound());
     // Only a ROOT link moves the render puppet as a whole, and the one here was dropped, so no
@@ -240,6 +240,61 @@
     // One for each update at least. The buffer is not cleared after Spawn, so the head link's
     // message from the spawn may be counted too.
     EXPECT_GE(buffer.Count("SetPuppetNodeLocalTransformMessage"), 3);
+}
+
+// Update answers whether the puppet is still sound. Once it is not, nothing
+// more is sent, but its owner can still take it out of the scene.
+TEST(PhysicsPuppet, UpdateOfAnUnsoundPuppetAnswersFalseAndSendsNothing)
+{
+    // The particle hangs on no constraint, so the particle step inside Update cannot pull it back
+    // from where a case puts it.
+    const auto definition = ReadDefinition(
+        PuppetPhysicsWriter()
+            .Material("m", 1.0f, 0.0f, 0.5f)
+            .Element(Element(0, DynamicBody({Box(1, 1)})))
+            .Element(Element(100, PhysicsKind::Particle(0, 0, 1, 0, 1, 1, false, 0, 1)))
+            .Element(Element(250, PhysicsKind::Puppet(4, "Puppets/Hero.pup", 0.0f, {})))
+            .Build());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inside = 0.5f * PhysicsPuppet::kMaxCoordinate;
+    const float beyond = 2.0f * PhysicsPuppet::kMaxCoordinate;
+    struct Case
+    {
+        const char* what;
+        b2Vec2 body;
+        float spin;
+        Vector2 particle;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"far but inside", {inside, 0.0f}, 0.0f, {-inside, 0.0f}, true},
+        {"body too far", {beyond, 0.0f}, 0.0f, {0.0f, 0.0f}, false},
+        {"body spin not a number", {0.0f, 0.0f}, nan, {0.0f, 0.0f}, false},
+        {"particle too far", {0.0f, 0.0f}, 0.0f, {-beyond, 0.0f}, false},
+        {"particle not a number", {0.0f, 0.0f}, 0.0f, {nan, 0.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestWorld test;
+        auto puppet = test.Build(*definition, {});
+        RecordingRenderBuffer buffer;
+        puppet->Spawn(kScene, buffer, 0);
+        puppet->GetBodyOfElement(0)->SetTransform(c.body, 0.0f);
+        puppet->GetBodyOfElement(0)->SetAngularVelocity(c.spin);
+        puppet->GetParticleSystem()->SetParticlePosition(0, c.particle);
+        // A colour waits to be sent, so that an empty buffer means it was held back.
+        puppet->SetColor1({0.0f, 0.0f, 0.5f, 0.0f});
+        buffer.Clear();
+        EXPECT_EQ(puppet->Update(kScene, buffer), c.sound);
+        EXPECT_EQ(puppet->IsSound(), c.sound);
+        EXPECT_EQ(buffer.Count("SetPuppetColorMessage"), c.sound ? 1 : 0);
+        EXPECT_EQ(buffer.Commands().empty(), !c.sound);
+
+        buffer.Clear();
+        puppet->RemoveFromScene(kScene, buffer);
+        EXPECT_EQ(buffer.Names(), std::vector<std::string>{"RemovePuppetMessage"});
+    }
 }
 
 TEST(PhysicsPuppet, AnimationTimeLoopsHoldsAndStandsStillWithoutLength)
@@ -382,7 +437,7 @@
     for (int i = 0; i < 120; ++i)
     {
         test.Step();
-        puppet->Update(kScene, buffer);
+        EXPECT_TRUE(puppet->Update(kScene, buffer));
     }
     EXPECT_GT(puppet->GetBodyOfElement(Ragdoll::kTorso)->GetPosition().x, 13.0f);
 
@@ -647,7 +702,8 @@
     for (int i = 0; i < 300; ++i)
     {
         test.Step();
-        puppet->Update(kScene, buffer);
+        // Two runs that blow up alike could still hash alike, so every step must stay sound.
+        EXPECT_TRUE(puppet->Update(kScene, buffer));
         // The messages are not compared here; clearing keeps them from piling up over 300 updates.
         buffer.Clear();
     }
